Scripts can make the whole cast look at one character by giving Watch the target "allnpc". The same name given as the watcher does nothing, so a script that names the speaker as the target has to turn the characters one by one.

Let "allnpc", in any letter case and when no character bears that name, also work as the watcher. In modes 0 and 1, the shown characters and the player should then face the named target, if it is shown. The target, and anyone on its tile, keeps its direction. Existing uses of Watch with real names or with "allnpc" as the target must behave as before.

The function `watch` takes two names, but it gives "allnpc" a meaning in only one of them. When `findNpcsByName` returns nothing for `target`, the code asks `namesEveryone(target)` and, if that holds, turns the shown characters and the player toward the watcher. The other name has no such step. When `findFirstNpc` returns nothing for `watcher`, the function returns at once, whatever the name is.

The need follows from how a scene is written. A script that says "these people look at the elder" naturally puts the elder in the target position, because mode 1 means that the watcher looks at the target. To turn the whole cast today, the author has to swap the two names, and the other order fails silently. Accepting the name on both sides removes that trap.

Take `watch(world, "AllNpc", "Elder", 1)` with one shown character called Elder and none called AllNpc. Under the present lines `targets` holds Elder, the mode check passes, `looking` is empty, and the function returns with every direction unchanged. Under the new lines the empty `looking` leads to `namesEveryone(watcher)`, which accepts the mixed case. The shown characters and the player then turn toward Elder, except those who stand on Elder's tile.

The existing branch for the target already contains the loop I need: it finds the shown characters of a name, takes the first as the centre, collects the characters from `npcsWithin` with radius 0, adds the player, and turns whoever stands on another tile. Only the name of the centre differs between the two directions. I therefore move that loop into a helper, `turnEveryoneToward`, which takes the centre's name, and call it from both places. A second copy inside the watcher branch would be shorter to write, but the two copies could later disagree about who counts as everybody.

Another way would be to swap `watcher` and `target` at the top of the function when the watcher is "allnpc". I decide against it, because the target branch runs before the mode check and so ignores the mode. A swapped call with mode 5 would turn everybody, whereas a call whose target exists does nothing today for any mode other than 0 and 1. Placing the new case after the mode check keeps that rule.

The rule that a real character wins over the special name has to hold on this side too. I keep `findFirstNpc` first and test `namesEveryone(watcher)` only when it finds nobody. If a character really is called allnpc, a script that names it as the watcher still turns that one character. The comparison in `findFirstNpc` is byte for byte, while `namesEveryone` ignores letter case. A character called "allnpc" therefore does not stop "ALLNPC" from meaning everybody, which is also how the target side works.

Mode 0 needs a decision, because it normally makes the two characters face each other. One target cannot face a whole crowd, and picking one member of the crowd for it would be an arbitrary choice that a script could not predict. I let the target keep its direction in both modes, so modes 0 and 1 have the same result when everybody is the watcher. This matches the existing direction, where the centre is not turned either. A script that wants the target to face someone in particular can follow with a second call.

Visibility deserves a little care. The pair case uses `targets.front()`, which comes from `findNpcsByName` and is not limited to shown characters. The helper looks the centre up with `findShownNpcsByName`, as the target branch does today. Under the extended NPC runtime profile, a crowd therefore does not turn toward a target whose visibility variable hides it, and if two characters share the name, the first shown one becomes the centre. I prefer this to passing `watched` in, because a crowd staring at an empty tile looks like a mistake.

The remaining edge cases follow from the loop. The centre is probably among the characters it goes through, but its tile equals its own tile, so it is skipped, and so is anyone who shares that tile and has no direction to turn to. If the target is the player, the player is the centre and is skipped in the same way. If both names are "allnpc" and nobody bears the name, the target branch runs first, finds no shown character for the watcher, and nothing turns, exactly as now.

The behaviour of the other calls stays the same. `watch(world, "Elder", "allnpc", 5)` still turns everybody toward Elder, because that branch is still reached before the mode check. With two real names, the function still gets `looking` and `watched` and turns them as before. The only calls that change their result are those whose watcher is "allnpc" without a bearer, whose target exists, and whose mode is 0 or 1. Such a call has no effect at present, so a script is unlikely to depend on it.

Some comments have to follow. The one above `namesEveryone` speaks only of the target, so it has to cover both names, and the introduction at the top of the file can mention everybody looking at one character. The declaration of `watch` in the header describes "allnpc" as a target only. That sentence remains true, but it does not mention the new case, so I put a short description directly above the definition.

A test should place three characters and the player on different tiles, call `watch` with "allnpc" as the watcher in modes 0 and 1, and check that each of them faces the target while the target's direction is unchanged. It should also use a mixed-case spelling, and check that mode 2 changes nothing. A further case with a character actually named "allnpc" should show that only this character turns in mode 1. One check of the old direction, with "allnpc" as the target and an odd mode, guards the shared helper.

@@ -1,5 +1,6 @@
 // The scripts' switches of the characters' own behaviour, the whole cast
-// turned hostile, and characters made to look at each other.
+// turned hostile, and characters made to look at each other: one at
+// another, or everybody at one.
 #include "script/api/npc/NpcOperations.h"
 
 #include "actors/NPCManager.h"
@@ -13,7 +14,8 @@
 
 namespace NpcAiOperationsDetail {
 
-// The target that turns everybody, unless a character bears that name.
+// The name that means everybody to Watch, as its target or as its
+// watcher, unless a character bears that name.
 bool namesEveryone(const std::string& name)
 {
     static constexpr std::string_view kEveryone = "allnpc";
@@ -31,6 +33,24 @@
 void turnToward(NPC& character, const NPC& other)
 {
     character.direction = character.directionTo(other.tile());
+}
+
+// Every shown character and the player toward the first shown character
+// named `centreName`; nobody turns when there is none. Whoever stands on
+// the centre's tile, the centre itself included, keeps its direction.
+void turnEveryoneToward(LiveWorld& world, const NPCManager& npcs, const std::string& centreName)
+{
+    const NpcOperations::NpcList centres = NpcOperations::findShownNpcsByName(world, centreName);
+    if (centres.empty())
+        return;
+    const std::shared_ptr<NPC> centre = centres.front();
+    // Radius 0: every shown character, however far away.
+    NpcOperations::NpcList turning = npcs.npcsWithin(centre->tile(), 0);
+    if (const std::shared_ptr<Player>& player = world.player())
+        turning.push_back(player);
+    for (const std::shared_ptr<NPC>& character : turning)
+        if (character->tile() != centre->tile())
+            turnToward(*character, *centre);
 }
 
 }  // namespace NpcAiOperationsDetail
@@ -73,6 +93,10 @@
     }
 }
 
+// "allnpc" works on either side while no character bears it: as the target
+// it turns everybody toward the watcher in any mode, as the watcher it
+// turns everybody toward the target in modes 0 and 1. The one looked at
+// keeps its direction in both cases.
 void NpcOperations::watch(LiveWorld& world, const std::string& watcher, const std::string& target, std::int32_t mode)
 {
     using namespace NpcAiOperationsDetail;
@@ -81,26 +105,21 @@
         return;
     const NpcList targets = findNpcsByName(world, target);
     if (targets.empty()) {
-        if (!namesEveryone(target))
-            return;
-        const NpcList watched = findShownNpcsByName(world, watcher);
-        if (watched.empty())
-            return;
-        const std::shared_ptr<NPC> centre = watched.front();
-        NpcList turning = npcs->npcsWithin(centre->tile(), 0);
-        if (const std::shared_ptr<Player>& player = world.player())
-            turning.push_back(player);
-        for (const std::shared_ptr<NPC>& character : turning)
-            if (character->tile() != centre->tile())
-                turnToward(*character, *centre);
+        if (namesEveryone(target))
+            turnEveryoneToward(world, *npcs, watcher);
         return;
     }
     if (mode != 0 && mode != 1)
         return;
     const std::shared_ptr<NPC> watched = targets.front();
     const std::shared_ptr<NPC> looking = findFirstNpc(world, watcher);
-    if (!looking)
+    if (!looking) {
+        // The target cannot look back at a whole crowd, so mode 0 does
+        // here what mode 1 does.
+        if (namesEveryone(watcher))
+            turnEveryoneToward(world, *npcs, target);
         return;
+    }
     turnToward(*looking, *watched);
     if (mode == 0)
         turnToward(*watched, *looking);
